When `parse_args` ends in Help or Error, the caller's `Config` already holds every flag accepted up to that point. The server prints its help from that same `Config`, so `--content DIR --help` presents the user's own folder as the default. The caller's settings should change only when the whole command line is accepted, and otherwise keep the values they came with.

`parse_args` gets the caller's `Config` by reference, and its comment says that setters write straight into it, so flags already applied stay set when a later one fails. The same holds when `--help` comes after some valid flags. The outcome tells the caller that the run is not going ahead, yet the object it passed in is already partly changed.

This matters because the server's main program parses into `config` and then prints `usage_text(config)` for the help. The parameter of `usage_text` is called `defaults`, and that is no longer what it receives. Suppose `config.content` starts as the built-in content folder and the arguments are `--content /srv/game --help`. At present `config.content` is `/srv/game` when Help comes back, so the help text names that folder as the default. With the new code `config.content` still holds the built-in folder, and the help names the right one. The Error case behaves the same way: `--workers 8 --bogus 1` on a fresh `Config` leaves `workers` at 8 today and will leave it at its default of 2.

I want parsing to work on a copy that reaches the caller only on `ParseOutcome::Run`. The loop can stop early for several reasons, and restoring the old values at each of those exits would be easy to forget when another exit is added. So I keep the loop as it is, under the name `apply_args` in an unnamed namespace, and let `parse_args` become a short wrapper. It copies `config` into `parsed`, runs the loop on `parsed`, and assigns back only when the outcome is Run. That leaves one place where the caller's object is written. Printing the help from a freshly built `Config` in the main program would be another way, but it would repair only the help and would lose any default that the program had put into `config` before parsing.

The signature of `parse_args` stays the same, and a successful parse gives the same result as before, including a repeated flag overwriting the earlier value, because the copy starts from the caller's values. `message` still goes straight through to the loop, so error texts reach the caller as they do now. The extra cost is one copy of a small settings struct at startup, plus one assignment on success. The existing comment about setters has to change, since it would otherwise describe the caller's object wrongly. It should now say that the writes land in the working copy.

A test should set `content` to a known folder, parse `--content` with another folder followed by `--help`, and check that the outcome is Help and `content` is unchanged. A second test should parse a valid flag followed by an unknown one and check that the outcome is Error, `message` is filled and the first flag's field keeps its earlier value. A third should confirm that a fully accepted command line still stores its values.

@@ -170,9 +170,12 @@
     return true;
 }
 
-// Starts at 1 to skip the program name. Setters write straight into config, so flags already
-// applied stay set when a later one fails, and a repeated flag overwrites the earlier value.
-ParseOutcome parse_args(int argc, const char* const* argv, Config& config, std::string& message) {
+namespace {
+
+// The loop behind parse_args, which hands in a working copy as config. Starts at 1 to skip the
+// program name. Setters write straight into that copy, so flags already applied stay set in it when
+// a later one fails or asks for help, and a repeated flag overwrites the earlier value.
+ParseOutcome apply_args(int argc, const char* const* argv, Config& config, std::string& message) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Checked before the = split, so --help=x is an unknown option, not help.
@@ -207,6 +210,18 @@
         }
     }
     return ParseOutcome::Run;
+}
+
+} // namespace
+
+// The caller's config changes only when the whole command line is accepted. On Help and Error it
+// keeps the values it came with, so usage_text can still show the default content folder after
+// "--content DIR --help".
+ParseOutcome parse_args(int argc, const char* const* argv, Config& config, std::string& message) {
+    Config parsed = config;
+    const ParseOutcome outcome = apply_args(argc, argv, parsed, message);
+    if (outcome == ParseOutcome::Run) config = parsed;
+    return outcome;
 }
 
 std::string usage_text(const Config& defaults) {
